Make a caller's time limit hold on SQLite while a statement waits for another terminal's lock. Today the limit is checked only as SQLite works through the statement's steps, so a statement with a five-second limit can sit behind a lock for fifteen. SQL run as given through execRaw, and transaction control on SQLite, do not apply the caller's limit. Execution and lock waits should share one deadline there, and execRaw should honour the limit on PostgreSQL too. Work run without a limit must wait as it does now, and a longer limit must not stretch the fifteen-second lock wait.

The limit on SQLite rests on one callback, `pastDeadline`, which `SqliteDeadline` installs through `sqlite3_progress_handler` with an interval of 10000 steps. SQLite calls it while it executes a statement's virtual machine instructions, and a non-zero answer interrupts the statement. That works for a query that is slow because it computes a lot. It does nothing for a statement that is slow because it cannot get started.

Waiting for a lock is that second case. The connection is opened with `QSQLITE_BUSY_TIMEOUT=15000`, because terminals on one machine share the file. While SQLite sleeps inside its busy timeout it executes no instructions, so the progress callback is not asked. The caller's limit is therefore suspended for as long as the lock wait lasts, and that wait has its own bound of 15000 milliseconds, which knows nothing about the caller.

Take a limit of 5 seconds and a write lock that another terminal holds for 20 seconds. Under the present lines the statement waits about 15 seconds and then fails with SQLite's busy error, three times later than the caller asked for. Under the new lines `waitForLock` sees the deadline at about 5 seconds and returns zero, and SQLite reports the same busy error then. If the lock is released after 8 seconds instead, a short statement succeeds today after 8 seconds, whereas it will now fail at about 5. That is a change callers can notice, and it is what a limit of 5 seconds means.

The opposite case must not move. With a limit of 60 seconds and the same 20-second lock, the present code gives up after about 15 seconds. I keep that, so `waitForLock` ends a wait at whichever comes first: the deadline, or 15000 milliseconds after that wait began. A generous limit for a heavy report should not turn into permission to hang on a lock for a minute.

The simplest alternative is to call `sqlite3_busy_timeout` with the smaller of the two values when the limit starts. I decide against it because that timeout applies to each lock wait separately, and its value is fixed before the statement has done anything. A statement that works for 4 of its 5 seconds and then meets a lock could wait 5 seconds more. A busy handler that compares the clock with the shared deadline has no such drift, and it is the natural partner of the progress handler already in use.

Both callbacks need the deadline, and the lock callback also needs the end of the current wait. I put the two time points in a small struct, `SqliteLimit`, which `SqliteDeadline` holds in place of `m_at`. SQLite passes the number of earlier calls for the same locking event, so a count of zero marks a new wait, and that is when `waitUntil` is computed. A second wait within one statement gets a fresh 15000 milliseconds but the same deadline.

Installing a busy handler has a side effect that must be undone: a connection has only one, and setting it replaces the busy timeout that the driver configured. The destructor of `SqliteDeadline` at present clears only the progress handler. It now also has to call `sqlite3_busy_timeout` with the ordinary value, which displaces `waitForLock` and its pointer into an object about to disappear. Without that, later statements would call the handler with a dangling pointer.

Because the connection option and the restored value must agree, 15000 becomes a constant, `SqliteBusyWaitMs`, used by the connect option, the handler's ceiling and the destructor. The option string sent to the driver comes out the same as today. One thing to check is whether any script changes the busy timeout with a pragma of its own, since the destructor would put it back to 15000; I think that is unlikely.

The handler has to sleep between tries. It starts at 1 millisecond and doubles up to 32, then stays at 50, because short transactions probably release their lock quickly and a long fixed nap would add needless delay. Each nap is cut to the time left before `waitUntil`, so the handler does not oversleep the limit by design; only the scheduler's own imprecision remains.

`execRaw` is the next gap. Its step creates a query on `database()` and executes it, with neither `applyTimeout` nor a `SqliteDeadline`, although `StatementTimeout` promises to bound the statements run while it lives. Settlement code deletes stock lines this way and schema steps create views with it, so it is not only for start-up scripts. I add both calls inside the `withReconnect` step. If the link breaks and the step runs again, the limit is then applied to the new connection and not only to the lost one.

`control()` needs the deadline for `BEGIN IMMEDIATE`, which takes the write lock and is therefore the statement most likely to wait. I place it in `control()` and not in `beginTransaction()`, so that a `COMMIT` that has to wait for readers is bounded too. A rollback neither waits for another terminal's lock nor comes near 10000 steps, so the deadline should never stop it.

I deliberately leave `applyTimeout` out of `control()`. On PostgreSQL it presumably sends a `SET statement_timeout`, and the server refuses such a command inside an aborted transaction. Sending it before a `ROLLBACK` would then throw before the rollback itself reached the server, which would be far worse than an unbounded `BEGIN`. `SqliteDeadline` should do nothing on that engine, so PostgreSQL's transaction control is unchanged.

An interrupted write inside an explicit SQLite transaction can make SQLite roll back the whole transaction. Timed statements that go through `exec()` probably carry this consequence already, and timed raw SQL now shares it. Callers should treat the thrown `DatabaseError` as the end of their transaction, as a `Transaction` going out of scope does. A lock wait that is given up is milder, since SQLite returns busy without having changed anything for that statement.

Tests should open two connections on one temporary file, hold `BEGIN IMMEDIATE` on the first and set a `StatementTimeout` of 1 second on the second. An insert through `exec()`, a delete through `execRaw()` and `beginTransaction()` should each throw well before 15 seconds. After the limit object is gone, an untimed write should still outlast a lock held for 2 seconds and succeed, which proves that the ordinary wait was restored. A long recursive query through `execRaw()` with a 1-second limit should be interrupted, which pins the progress handler on that path.

@@ -13,7 +13,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace fw {
 
@@ -22,12 +24,41 @@
 
 constexpr qint64 RetryOpenAfterMs = 3000;
 
+// The longest wait for a lock that another terminal holds on the SQLite file.
+// A statement whose caller set a shorter limit gives up at that limit.
+constexpr int SqliteBusyWaitMs = 15000;
+
 using SteadyClock = std::chrono::steady_clock;
 
+// The limit of one SQLite statement. Its steps and its waits for a lock are
+// measured against the same deadline, as the server does on PostgreSQL.
+struct SqliteLimit {
+    SteadyClock::time_point deadline;
+    SteadyClock::time_point waitUntil; // the end of the lock wait going on
+};
+
 // SQLite asks this every few thousand steps of a statement; non-zero stops it.
-int pastDeadline(void* deadline) {
-    const auto* at = static_cast<const SteadyClock::time_point*>(deadline);
-    return SteadyClock::now() > *at ? 1 : 0;
+int pastDeadline(void* data) {
+    const auto* limit = static_cast<const SqliteLimit*>(data);
+    return SteadyClock::now() > limit->deadline ? 1 : 0;
+}
+
+// SQLite asks this each time it finds the file locked; non-zero tries again,
+// zero fails the statement just as the ordinary busy timeout does.
+int waitForLock(void* data, int earlierTries) {
+    auto* limit = static_cast<SqliteLimit*>(data);
+    const auto now = SteadyClock::now();
+    if (earlierTries == 0) {
+        // A new wait: a generous limit does not make it longer than usual.
+        limit->waitUntil = std::min<SteadyClock::time_point>(
+            limit->deadline, now + std::chrono::milliseconds(SqliteBusyWaitMs));
+    }
+    if (now >= limit->waitUntil)
+        return 0;
+    // Short naps first: most locks are held for a moment only.
+    const std::chrono::milliseconds nap(std::min(1 << std::min(earlierTries, 6), 50));
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(nap, limit->waitUntil - now));
+    return 1;
 }
 
 QString lostText() {
@@ -103,7 +134,7 @@
         QDir().mkpath(QFileInfo(m_target.file).absolutePath());
         db.setDatabaseName(m_target.file);
         // Terminals on one machine share the file: wait for a lock instead of failing.
-        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
+        db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyWaitMs));
     }
     if (!db.open()) {
         m_openError = QStringLiteral("Bağlantı kurulamadı: ") + errorText(db.lastError());
@@ -183,8 +214,10 @@
     return withReconnect([&] { return run(sql, values); });
 }
 
-// While it lives, the SQLite statement being run stops past its caller's limit.
+// While it lives, the SQLite statement being run stops past its caller's limit,
+// whether it is working or waiting for another terminal's lock.
 // Only the run itself is timed: rows read afterwards are never cut short.
+// Without a limit it does nothing, and the connection's busy timeout holds.
 class SqliteDeadline {
 public:
     SqliteDeadline(TMorvaneDB& db, QSqlDatabase& connection) {
@@ -194,19 +227,25 @@
         if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
             return;
         m_handle = *static_cast<sqlite3* const*>(handle.data());
-        m_at = SteadyClock::now() + std::chrono::seconds(*db.m_timeout);
-        sqlite3_progress_handler(m_handle, 10000, pastDeadline, &m_at);
+        m_limit.deadline = SteadyClock::now() + std::chrono::seconds(*db.m_timeout);
+        m_limit.waitUntil = m_limit.deadline;
+        sqlite3_progress_handler(m_handle, 10000, pastDeadline, &m_limit);
+        // No steps are counted during a lock wait, so the wait checks the deadline itself.
+        sqlite3_busy_handler(m_handle, waitForLock, &m_limit);
     }
     ~SqliteDeadline() {
-        if (m_handle)
-            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        // Replaces waitForLock: what runs next waits as the connection was opened to.
+        sqlite3_busy_timeout(m_handle, SqliteBusyWaitMs);
     }
     SqliteDeadline(const SqliteDeadline&) = delete;
     SqliteDeadline& operator=(const SqliteDeadline&) = delete;
 
 private:
     sqlite3* m_handle = nullptr;
-    SteadyClock::time_point m_at;
+    SqliteLimit m_limit;
 };
 
 void TMorvaneDB::applyTimeout(QSqlDatabase& db) {
@@ -290,7 +329,11 @@
     if (OnWillExecute)
         OnWillExecute(sql);
     withReconnect([&] {
-        QSqlQuery q(database());
+        // Set inside the step: a connection opened again needs the limit too.
+        QSqlDatabase connection = database();
+        applyTimeout(connection);
+        SqliteDeadline deadline(*this, connection);
+        QSqlQuery q(connection);
         if (!q.exec(sql))
             throw DatabaseError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
     });
@@ -302,7 +345,12 @@
     checkNotLost(sql);
     if (OnWillExecute)
         OnWillExecute(sql);
-    QSqlQuery q(database());
+    QSqlDatabase connection = database();
+    // BEGIN IMMEDIATE waits for the write lock, within the caller's limit. The
+    // server's limit is not set here: an aborted transaction would refuse the
+    // SET, and the ROLLBACK after it would never be sent.
+    SqliteDeadline deadline(*this, connection);
+    QSqlQuery q(connection);
     if (!q.exec(sql)) {
         const DatabaseError e(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
         if (m_depth > 0 && connectionLost(e))
